In the full report, each pairwise comparison matrix is one table, however many elements it compares. A problem file may count up to 30 criteria or alternatives. Such a matrix becomes 31 columns squeezed between the page margins, and its names and judgements cannot be read. Matrices of more than nine elements should be spread over several tables of readable width. Each table should repeat the matrix title, say which columns it holds, name every row, and repeat its heading row on each page. Matrices of up to nine elements should look exactly as they do now.

Today writeMatrix makes exactly one table per matrix. It calls AddTable with order + 1 rows and order + 1 columns, gives the first column HeadingColumnCm (4.0) and every other column ValueColumnCm (1.7), and finally calls StretchTable, which fits the table to the width between the margins. Nothing in it depends on how large order is, so the table only gets denser as the problem grows.

The counts come from readCount, which accepts values up to ProblemKeys::MaxItemCount, that is 30. The screens keep lists to nine items, so larger counts come from files made or changed by hand, but the report accepts them. For 30 criteria the requested widths add up to 4.0 + 30 × 1.7 = 55 cm, while the A4 page of the document has about 16.5 cm between its margins. Stretching the table to that width leaves roughly half a centimetre per value column, which is too little for "1/9", let alone for the name of an alternative written across.

The natural limit is ProblemLists::MaxCount, which is 9. A matrix of that size is the largest one the screens produce, and it already goes out as one table. If I split only above nine, every ordinary report keeps its present layout. A lower limit based on the true text width would change those reports too, because 4.0 + 9 × 1.7 is already 19.3 cm before the stretch, and nobody needs that change here.

I considered two cheaper remedies. Putting numbers in the heading row instead of names would still leave 31 columns on one page, and the reader would have to look up each number. Turning the alternatives' headings upward, as the criteria matrix does, helps the names but not the values. Splitting by columns solves both, provided that every part repeats the names of the rows.

The split should be even rather than nine columns at a time. With blocks of nine, ten elements would give one full table and a second one with a single value column, stretched across the page. I therefore compute the number of parts by rounding order / 9 up, and place the boundaries at order * part / parts. Ten elements then give five and five, and thirty give 7, 8, 7 and 8. No part exceeds nine, and an order of 0 still needs one part, hence the std::max with 1, so that case keeps its single one-cell table.

The present loop writes each pair's cell right before its mirror, and this no longer works once the two cells can be in different tables, because WriteCell addresses only the table made by the last AddTable. I collect the names and all cell texts first and write the tables from them. The vector starts with "-" in every cell, so the diagonal needs no special case, and each stored judgement is still read once per pair. The order in which cells are filled changes, but their positions and texts do not.

Each part needs its own heading. Appending the column range to the title is tempting, but writeLine cuts text at 255 characters, and the alternatives' title ends with a criterion name that may itself be that long, so the range could disappear. Instead, tableHeading takes the range as a second line and writes it under the title. Both lines and the empty line after them are written while keepWithNext is on, so they stay with the first row of their table. When the range is empty, the title keeps its endLine() ending as before. The step to the end of the document and the empty line before a title move into writeMatrix, since every part needs them. For the criteria matrix the additional GoToEnd should change nothing, because the insertion point is probably already at the end after the lists.

Take 12 alternatives with -3 stored for the first and the last one. Now the result is a table of 13 rows and 13 columns, with "3/1" in row 2, column 13 and "1/3" in row 13, column 2. Afterwards there are two tables of 13 rows and 7 columns, under "Столбцы 1–6 из 12." and "Столбцы 7–12 из 12.". The "1/3" is in row 13, column 2 of the first table, and the "3/1" is in row 2, column 7 of the second.

A split matrix also has many rows, up to 31 with the heading, and can run over a page end. For those tables I pass 1 as the last argument of AddTable, so that the heading row repeats on each page. Unsplit tables keep passing 0.

Tests should pin the boundary: nine elements give one table without a range line, ten give two tables of six columns each. A pair whose cells fall into different tables should be checked on both sides, together with the diagonal in a later part. A criterion name of 255 characters should still leave the range line complete. The results screen and the command-line tool call writeFull with the same arguments as before, so neither needs a change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,8 @@
 constexpr int FontSize = 12;
 constexpr double HeadingColumnCm = 4.0;
 constexpr double ValueColumnCm = 1.7;
+// A matrix of more elements is split by columns; the lists the screens keep fit one table.
+constexpr int MaxValueColumns = ProblemLists::MaxCount;
 
 enum class Report { Short, Full };
 
@@ -50,39 +53,63 @@
 }
 
 // A matrix's title and the empty line under it stay on the page of its table's
-// first row; the table and what follows it break where they fall.
-void tableHeading(TFormWord& word, const QString& title)
+// first row; the table and what follows it break where they fall. The line
+// columns, unless empty, stands right under the title and says which it holds.
+void tableHeading(TFormWord& word, const QString& title, const QString& columns)
 {
     word.setParagraphFormat(true, false);
-    word.writeLine(title, TFormWord::endLine());
+    word.writeLine(title, columns.isEmpty() ? TFormWord::endLine() : u"\r"_s);
+    if (!columns.isEmpty())
+        word.writeLine(columns, TFormWord::endLine());
     word.setParagraphFormat(false, false);
 }
 
-// One matrix as a table: names along the first row and column, "-" on the
-// diagonal, each pair's cell written right before its mirror.
-void writeMatrix(TFormWord& word, int order, Headings headings, const std::function<QString(int)>& name,
-                 const std::function<int(int, int)>& stored)
-{
-    word.AddTable(order + 1, order + 1, 1, 1, 0);
-    word.SetColumnWidth(1, HeadingColumnCm);
-    for (int c = 2; c <= order + 1; ++c) {
-        word.SetColumnWidth(c, ValueColumnCm);
-        const QString heading = name(c - 2);
-        if (headings == Headings::Upward)
-            word.WriteCellUpward(1, c, heading);
-        else
-            word.WriteCell(1, c, heading);
-        word.WriteCell(c, 1, heading);
-    }
-    for (int r = 2; r <= order + 1; ++r) {
-        word.WriteCell(r, r, u"-"_s);
-        for (int c = r + 1; c <= order + 1; ++c) {
-            const auto [cell, mirror] = matrixCellTexts(stored(r - 2, c - 2));
-            word.WriteCell(r, c, cell);
-            word.WriteCell(c, r, mirror);
+// One matrix under its title: names along the first row and column, "-" on the
+// diagonal. Above MaxValueColumns elements it becomes several tables, each with
+// all the rows and an even share of the columns, its first row on every page.
+void writeMatrix(TFormWord& word, const QString& title, int order, Headings headings,
+                 const std::function<QString(int)>& name, const std::function<int(int, int)>& stored)
+{
+    // A cell and its mirror can fall into different tables, so the texts come first.
+    QStringList names;
+    std::vector<QString> cells(size_t(order * order), u"-"_s);
+    for (int i = 0; i < order; ++i) {
+        names.append(name(i));
+        for (int j = i + 1; j < order; ++j) {
+            const auto [cell, mirror] = matrixCellTexts(stored(i, j));
+            cells[size_t(i * order + j)] = cell;
+            cells[size_t(j * order + i)] = mirror;
         }
     }
-    word.StretchTable();
+
+    const int parts = std::max((order + MaxValueColumns - 1) / MaxValueColumns, 1);
+    for (int part = 0; part < parts; ++part) {
+        const int first = order * part / parts;
+        const int end = order * (part + 1) / parts;
+        QString columns;
+        if (parts > 1)
+            columns = u"Столбцы "_s + QString::number(first + 1) + u"–"_s + QString::number(end) + u" из "_s +
+                      QString::number(order) + u'.';
+        word.GoToEnd();
+        word.WriteText(TFormWord::endLine());
+        tableHeading(word, title, columns);
+
+        word.AddTable(order + 1, end - first + 1, 1, 1, parts > 1 ? 1 : 0);
+        word.SetColumnWidth(1, HeadingColumnCm);
+        for (int r = 0; r < order; ++r)
+            word.WriteCell(r + 2, 1, names.at(r));
+        for (int c = first; c < end; ++c) {
+            const int column = c - first + 2;
+            word.SetColumnWidth(column, ValueColumnCm);
+            if (headings == Headings::Upward)
+                word.WriteCellUpward(1, column, names.at(c));
+            else
+                word.WriteCell(1, column, names.at(c));
+            for (int r = 0; r < order; ++r)
+                word.WriteCell(r + 2, column, cells[size_t(r * order + c)]);
+        }
+        word.StretchTable();
+    }
 }
 
 void writeMatrices(TFormWord& word, const IniDocument& problem, int critTotal, int altTotal)
@@ -91,17 +118,12 @@
     const auto critName = [&](int k) { return listName(problem, QualSection, qualKey(k)); };
     const auto altName = [&](int i) { return listName(problem, AltSection, altKey(i)); };
 
-    word.WriteText(TFormWord::endLine());
-    tableHeading(word, u"Матрица парных сравнений для критериев выбора."_s);
-    writeMatrix(word, critTotal, Headings::Upward, critName,
+    writeMatrix(word, u"Матрица парных сравнений для критериев выбора."_s, critTotal, Headings::Upward, critName,
                 [&](int i, int j) { return problem.readInteger(JudgementSection, qualPairKey(i, j), 1); });
 
     for (int k = 0; k < critTotal; ++k) {
-        const QString criterion = critName(k);
-        word.GoToEnd();
-        word.WriteText(TFormWord::endLine());
-        tableHeading(word, u"Матрица парных сравнений альтернатив по критерию "_s + criterion);
-        writeMatrix(word, altTotal, Headings::Across, altName,
+        writeMatrix(word, u"Матрица парных сравнений альтернатив по критерию "_s + critName(k), altTotal,
+                    Headings::Across, altName,
                     [&](int i, int j) { return problem.readInteger(JudgementSection, altPairKey(i, j, k), 1); });
     }
 }
